The StreamedProfileTest cases compare load_user_profile with the whole-file reference loader at several read sizes, but they always leave the number of worker threads at its default of one. A load with several workers could store the wrong record for a user, or miscount unmatched profiles, and these comparisons would not notice. Please have the cases with records split across refills run with more than one worker as well, and cover a file of several thousand records in which the same users keep coming back. A failure should say which worker count it happened with.

The comparison in expect_same varies only one thing. For every entry of read_sizes it builds a fresh ProfileReadOptions, sets read_bytes and leaves the other members at their defaults. In src/input/user.h the threads member defaults to 1 and is described as the number of workers that match the records to the map. So every streamed run that these tests compare with old_load is a single-worker run, and the code that divides the matching among workers is never checked against the reference here. Another test file may exercise it, which still has to be checked, but this fixture is the natural place because the reference loader is already here.

What could go wrong with several workers is fairly specific. If a user has two records, the later one has to win, and a careless division of the work could let an earlier record overwrite it. The unmatched counter could lose increments if workers shared it without care. An error at the end of a file could leave a different part of the table filled. The Loaded comparison is probably sensitive to all of this, since it holds a run's table, its unmatched count, its error and its printed text. What is missing is only the input that makes it look.

I make the worker count a second dimension of expect_same: a list of counts after the description, with one streamed run for each pair of read size and count. The list defaults to a single worker, so calls that do not mention it keep exactly the runs they have today. That matters for the comparisons with very long lines and for the random files. They are about where a read breaks a line, and multiplying their runs would cost time without a clear gain.

The alternative is a separate helper that takes only worker counts, or a loop around expect_same in each test. Either one would compute the reference again for every count or duplicate the file setup. The reference depends on neither the read size nor the workers, so keeping both loops inside expect_same lets one old_load run serve them all. Comparing a run with several workers against a run with one would also be weaker, because both could share a mistake that old_load does not make.

For the counts I take 1, 2 and 5. One worker keeps today's runs, two is the smallest real division, and five is an odd number that is unlikely to split a file into equal shares. The calls in RecordsAcrossEveryRefillMatchTheWholeFileParse get this list. With the eight sizes in kSmallReads, its "two files" call makes eight streamed runs today, all with one worker. With the list it makes twenty-four, three at each size. Its cut files go through the same counts, so the error paths are covered with several workers too.

Those inputs are tiny, though, and the loader may well handle a handful of records without dividing them at all. I therefore want one input with enough records to make a division worthwhile. Five thousand records with six ids taken in turn do that: "100", "200", "300" and "7" are in the fixture's map, while "555" and "999" are not. Each known user comes back more than eight hundred times, so several workers sharing the file will probably hold records of the same user.

Each record needs something that identifies it. The bi line holds the record's number i and the followers line holds 5000 - i, so a slot that keeps anything but the last record of its id shows a wrong value. Record 4998 is the last with id 100, because 4998 is a multiple of 6, so users[0] has to end with counts 4998, 2, 3 and 4. If record 4992 won instead, the slot would hold 4992 and 8. Every five-hundredth record has "x" as its tweets line, which puts ten complaints into the output being compared.

The maxima deserve explicit values as well. The largest followers count, 5000, stands in record 0, and the largest bi count, 4999, stands in record 4999, whose id 555 is unknown. That places one maximum at each end of the file, and one of them in a record that is not stored. I check these numbers directly after the comparison, so the test does not rest on the reference alone. This works because the table and maxima are globals that still hold the result of the last streamed run.

Two more variants use the same text. A second file with a single default record for id 100 has to replace the result of the first file, so users[0] ends with 1, 2, 3 and 4. A trailing "300" line makes the file end inside a record after five thousand good ones, and the comparison then covers the error together with whatever has been stored by that point. The read sizes are 4096 and 1 << 20: a record takes roughly 75 characters, so the smaller size splits the file into many reads, while the larger one takes all of it at once.

Finally, the failure message has to name the worker count beside the read size, because a fault that appears only with five workers would otherwise look like a read-size problem. The comment at the top of the file and the one above expect_same speak only of read sizes, so both need to mention the workers. Nothing in the loader has to change, since threads is already a public member of ProfileReadOptions.

@@ -4,8 +4,8 @@
  * table, map, maxima and paths are file-level state shared by the tests, so a load has to start
  * from a reset: SetUp does it, and loops over cases often call SetUp again. Most tests spell out
  * the result they want. The StreamedProfileTest cases instead run one input through old_load, a
- * whole-file loader kept here, and through load_user_profile at several read sizes, and require
- * the two Loaded values to be equal.
+ * whole-file loader kept here, and through load_user_profile at several read sizes, in some cases
+ * also with several workers, and require each Loaded value to equal that of old_load.
  */
 #include "input/user.h"
 
@@ -782,9 +782,10 @@
     usermap = {{100, 0}, {200, 1}, {300, 2}, {-1, 3}, {7, 4}};
   }
 
-  // The old loader's outcome, then the streamed one's at every read size.
+  // The old loader's outcome, then the streamed one's at every read size with every worker count.
   void expect_same(const std::string& first, const std::string* second,
-                   const std::vector<size_t>& read_sizes, const std::string& what) {
+                   const std::vector<size_t>& read_sizes, const std::string& what,
+                   const std::vector<int>& workers = {1}) {
     user_profile = dir.file("p1.txt");
     write_file(user_profile, first);
     // Set either way, so a second file from an earlier call is not carried over.
@@ -797,12 +798,15 @@
     // with every streamed run.
     const Loaded want = run_load([](std::string& e, long* u) { return old_load(e, u); });
     for (size_t bytes : read_sizes) {
-      ProfileReadOptions options;
-      options.read_bytes = bytes;
-      const Loaded got = run_load([&options](std::string& e, long* u) {
-        return load_user_profile(profile_paths(), usermap, users, maxima, e, u, options);
-      });
-      EXPECT_EQ(got, want) << what << ", read size " << bytes;
+      for (int threads : workers) {
+        ProfileReadOptions options;
+        options.read_bytes = bytes;
+        options.threads = threads;
+        const Loaded got = run_load([&options](std::string& e, long* u) {
+          return load_user_profile(profile_paths(), usermap, users, maxima, e, u, options);
+        });
+        EXPECT_EQ(got, want) << what << ", read size " << bytes << ", workers " << threads;
+      }
     }
   }
 
@@ -812,6 +816,9 @@
 // With a read size of 1 a refill falls between any two characters, and the other small sizes move
 // the break to varying places in a line. The largest takes these short inputs in a single read.
 const std::vector<size_t> kSmallReads = {1, 2, 3, 5, 8, 13, 64, size_t{1} << 20};
+
+// One worker, the smallest division, and an odd count that rarely gives equal shares.
+const std::vector<int> kWorkers = {1, 2, 5};
 
 TEST_F(StreamedProfileTest, RecordsAcrossEveryRefillMatchTheWholeFileParse) {
   Profile a;
@@ -858,14 +865,40 @@
       {std::string(14, '\n'), "a record of empty lines"},
       {a.text() + std::string(15, '\n') + b.text(), "a record of empty lines between"},
   };
-  for (const auto& c : cases) expect_same(c.text, nullptr, kSmallReads, c.what);
+  for (const auto& c : cases) expect_same(c.text, nullptr, kSmallReads, c.what, kWorkers);
   const std::string second = b.text() + a.text();
-  expect_same(all, &second, kSmallReads, "two files");
+  expect_same(all, &second, kSmallReads, "two files", kWorkers);
   // One line of a second record, 1 of 14. As the first file it stops the load before the second is
   // parsed; as the second file it leaves the first file's records stored.
   const std::string cut = a.text() + "300\n";
-  expect_same(cut, &second, kSmallReads, "a first file ending inside a record");
-  expect_same(second, &cut, kSmallReads, "a second file ending inside a record");
+  expect_same(cut, &second, kSmallReads, "a first file ending inside a record", kWorkers);
+  expect_same(second, &cut, kSmallReads, "a second file ending inside a record", kWorkers);
+}
+
+// Thousands of records with only six ids, so that workers sharing the file meet the same users.
+// Every record has its own bi count, which shows whether the last record of an id was kept.
+TEST_F(StreamedProfileTest, ManyRecordsMatchAtEveryWorkerCount) {
+  const char* const ids[] = {"100", "555", "200", "300", "7", "999"};
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    Profile p;
+    p.id = ids[i % 6];
+    p.bi = std::to_string(i);
+    p.followers = std::to_string(5000 - i);
+    if (i % 500 == 0) p.tweets = "x";  // a complaint now and then
+    text += p.text();
+  }
+  const std::vector<size_t> reads = {4096, size_t{1} << 20};
+  expect_same(text, nullptr, reads, "many records", kWorkers);
+  // The globals still hold the last streamed run. Record 4998 is the last one of id 100. The
+  // maxima come from record 0 and from record 4999, whose id 555 is not in the map.
+  expect_counts(users[0], 4998, 2, 3, 4);
+  EXPECT_EQ(maxima.followers_count, 5000);
+  EXPECT_EQ(maxima.bi_followers_count, 4999);
+  const std::string second = Profile().text();
+  expect_same(text, &second, reads, "many records, then a second file", kWorkers);
+  expect_counts(users[0], 1, 2, 3, 4);
+  expect_same(text + "300\n", nullptr, reads, "many records, then a cut one", kWorkers);
 }
 
 TEST_F(StreamedProfileTest, LongLinesMatchTheWholeFileParse) {
